When a check in the owner authenticator tests fails, the output rarely says why. Most failures drop the reason that came with the verdict, a refused password is echoed raw so an empty one or a trailing space cannot be seen, a check that never answers names neither its service nor its program, and a failed install discards what cmake printed. Please make these failures explain themselves: the verdict and reason in readable form, the password and program involved, the state of the blocked check and its processes, and what the install did. What the tests accept must stay the same.

These tests run a separate program against PAM stacks built for the test, so a failure can come from many places: the stack, a module, the helper program, the preload or the install. The answer already carries a reason in the system's own words, which is exactly what someone needs when a verdict is wrong. The present assertions mostly throw it away.

The clearest case is `EXPECT_EQ(check("right horse").verdict, Verdict::accepted)`. The `Answer` is a temporary, only its verdict is compared, and the reason is gone before any message could use it. `Verdict` is a scoped enum without a printer in these lines, so gtest probably shows its numeric value or raw bytes rather than a name. A reader learns that one value is not another, and nothing about why.

Take a machine where the PAM module cannot be loaded. The first check then comes back as `uncheckable`, with a reason that probably mentions the PAM service. Under the present line the failure shows two unnamed enum values. Under the new line it reads "expected accepted, got uncheckable with the reason", followed by the quoted text, so a broken environment is told apart from a wrongly refused password at first sight.

The loop over wrong passwords has a different weakness. It streams `wrong` unquoted, and its list holds an empty string, one password with a trailing space and one with a trailing newline. If `"right horse "` were accepted by mistake, the message would end in right horse and an invisible space, which looks like the correct password. With `::testing::PrintToString` the same case shows as `"right horse "` in quotes, the newline shows as an escape, and the empty password shows as a pair of quotes.

I put that password in a `SCOPED_TRACE` at the top of the loop body instead of appending it to one assertion. The trace then covers the checks on the reason too, which today print the reason but not the password that produced it. It also covers failures raised inside `check`, because gtest adds the active traces of the calling scope to them.

For the verdicts I considered a `PrintTo` overload for the enum. Argument-dependent lookup would require it in the namespace of the enum, and defining it there from one test file risks inconsistent template instantiations if another file in the same test binary prints the same type. It also would not bring the reason along. A function returning `::testing::AssertionResult` avoids both problems, stays in the anonymous namespace and fits under `EXPECT_TRUE`.

That gives four small functions: `nameOf` for the verdict, `shown` for a whole answer, `hasVerdict` for the comparison and `reasonTells` for the search in the reason. `reasonTells` is worth having because a failed `find` comparison today shows `npos` as a huge number and the name of the expression, while the text searched for stays unknown when it comes from `c.reason`. The new message gives both the text searched for and the whole answer. The conditions themselves are the same as before: equality of verdicts, and `find` not returning `npos`.

The one negative search, that the reason does not contain the password, stays an `EXPECT_EQ` against `npos`. There the position found is useful, so I only replace the raw reason with `shown(answer)`. Turning it into `EXPECT_FALSE(reasonTells(...))` would lose that position and give an empty success message on failure.

Inside `check`, the wait for the answer fails without a word on what was asked. I add a trace with the service and the program path. It has to be built before `program` is moved into the authenticator, or the path might already be empty. When no answer arrives, `value_or(Answer{})` also hands back something that looks like a genuine `uncheckable` with an empty reason. I keep the `uncheckable` verdict but give it a reason saying that no answer came, so the follow-on failure in the caller is not mistaken for something PAM said. That text contains none of the reason fragments the callers search for, so it cannot make a check pass that failed before.

The test for a module that blocks forever only records a bool. If the module never starts, the wait ends and the message cannot say whether the check had already answered, which is the likely explanation when the stack is broken. I store the answer in a `std::optional<Answer>` instead, and a small lambda `soFar` reports it. The same lambda explains the case where the owner check program has ended although its module should still be waiting. The final `EXPECT_FALSE` still fails exactly when the completion has been called, and now shows what it was called with.

After the authenticator is reset, a single wait covers two processes. When it fails today, the condition shows that at least one of them is left but not which one, and that matters: a surviving program means the kill did not reach it, while a surviving module means that what it started was left behind. The message now gives the state and process id of each. The state is read after the wait has expired, so a process that ends in between is reported as ended, which I accept for a diagnostic.

The install step sends the standard output of cmake to the null device and then reports only "installing failed". I capture that output instead, and pass `&error` to `g_spawn_check_wait_status`, so the message holds the exit status and the progress lines up to the failure. An install script that exits with status 1, for example, yields only the fixed phrase now and will yield the GLib description of that status followed by the output. Standard error stays as it is, inherited by the test process, so messages from cmake still appear where they do today. The captured buffer is allocated on success too, so it is declared `g_autofree`. The `error` pointer is still null after a successful spawn, so it can be reused.

The checks on the installed files have a related gap. The prefix is a `TemporaryDirectory`, which is removed with everything in it, so nobody can look afterwards at where a missing program went. I list the installed files relative to the prefix and keep the list as a trace for the rest of the test. If the helper landed in `bin` or in another folder, the failure shows that directly. The list is only built from what exists and decides nothing.

No production code is involved, and the tests need no new test of their own. What has to be confirmed is that every existing condition survives: the same five wrong passwords, the same verdicts, the same reason fragments and the same file checks. A useful manual check is to flip one expected verdict temporarily and read the message. On a passing run, these changes should add nothing to the test output.

@@ -24,18 +24,49 @@
 using Answer = KavoDeviceOwnerAuthenticator::Answer;
 using Verdict = KavoDeviceOwnerAuthenticator::Verdict;
 
+// A verdict by its name, for a failed check's message.
+const char* nameOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::accepted:
+            return "accepted";
+        case Verdict::rejected:
+            return "rejected";
+        case Verdict::uncheckable:
+            return "uncheckable";
+    }
+    return "unknown";
+}
+
+// An answer for a failed check's message; its reason is quoted, so an empty one or a line end shows too.
+std::string shown(const Answer& answer) {
+    return std::string(nameOf(answer.verdict)) + " with the reason " + ::testing::PrintToString(answer.reason);
+}
+
+// Whether the answer's verdict is `expected`; if not, the failure tells the reason that came with it.
+::testing::AssertionResult hasVerdict(const Answer& answer, Verdict expected) {
+    if (answer.verdict == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << nameOf(expected) << ", got " << shown(answer);
+}
+
+// Whether `part` stands in the answer's reason; if not, the failure tells both.
+::testing::AssertionResult reasonTells(const Answer& answer, const std::string& part) {
+    if (answer.reason.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for " << ::testing::PrintToString(part) << " in " << shown(answer);
+}
+
 // The owner check program run by the application's authenticator, against stacks of the test's own.
 class KavoPamOwnerAuthenticatorTest : public ::testing::Test {
 protected:
     // What the check answers for `password` typed in, checked against PAM service `service`.
     Answer check(const std::string& password, const std::string& service = "vornkavo",
                  std::filesystem::path program = KavoPamOwnerAuthenticator::installedProgram()) {
+        SCOPED_TRACE("PAM service \"" + service + "\", owner check program " + program.string());
         KavoPamOwnerAuthenticator authenticator(service, std::move(program));
         std::optional<Answer> answer;
         authenticator.evaluate(KavoOwnerPassword(password), [&](Answer given) { answer = std::move(given); });
         EXPECT_FALSE(answer) << "the answer comes on the main loop, not from evaluate";
-        EXPECT_TRUE(iterateMainContextUntil([&] { return answer.has_value(); }));
-        return answer.value_or(Answer{});
+        EXPECT_TRUE(iterateMainContextUntil([&] { return answer.has_value(); })) << "the check never answered";
+        return answer.value_or(Answer{Verdict::uncheckable, "(the test's own words: no answer came)"});
     }
 
     // A shell program in place of the owner check program.
@@ -54,22 +85,24 @@
 
 TEST_F(KavoPamOwnerAuthenticatorTest, OnlyTheOwnersPasswordIsAcceptedAndOthersAreRefused) {
     stacks.acceptOwnerPassword("vornkavo", "right horse");
-    EXPECT_EQ(check("right horse").verdict, Verdict::accepted);
+    EXPECT_TRUE(hasVerdict(check("right horse"), Verdict::accepted));
     for (const std::string wrong : {"wrong horse", "", "right horse ", "right horse\n", "right"}) {
+        // Quoted and escaped: two of these differ from the right password in white space alone.
+        SCOPED_TRACE("password " + ::testing::PrintToString(wrong));
         const auto answer = check(wrong);
-        EXPECT_EQ(answer.verdict, Verdict::rejected) << wrong;
+        EXPECT_TRUE(hasVerdict(answer, Verdict::rejected));
         // The log learns what PAM said, and never the password.
-        EXPECT_NE(answer.reason.find("vornkavo"), std::string::npos) << answer.reason;
+        EXPECT_TRUE(reasonTells(answer, "vornkavo"));
         if (!wrong.empty()) {
-            EXPECT_EQ(answer.reason.find(wrong), std::string::npos) << answer.reason;
+            EXPECT_EQ(answer.reason.find(wrong), std::string::npos) << shown(answer);
         }
     }
 }
 
 TEST_F(KavoPamOwnerAuthenticatorTest, WithoutItsOwnServiceTheDefaultStackDecides) {
     stacks.acceptOwnerPassword("other", "right horse");
-    EXPECT_EQ(check("right horse").verdict, Verdict::accepted);
-    EXPECT_EQ(check("wrong horse").verdict, Verdict::rejected);
+    EXPECT_TRUE(hasVerdict(check("right horse"), Verdict::accepted));
+    EXPECT_TRUE(hasVerdict(check("wrong horse"), Verdict::rejected));
 }
 
 // None of these systems can say whether the password is right, so typing it again cannot help.
@@ -98,8 +131,8 @@
         stacks.clear();
         c.prepare();
         const auto answer = check("right horse", "vornkavo", c.program);
-        EXPECT_EQ(answer.verdict, Verdict::uncheckable);
-        EXPECT_NE(answer.reason.find(c.reason), std::string::npos) << answer.reason;
+        EXPECT_TRUE(hasVerdict(answer, Verdict::uncheckable));
+        EXPECT_TRUE(reasonTells(answer, c.reason));
     }
 }
 
@@ -110,8 +143,8 @@
     ToolkitMessageLanguage::use(VornLanguage::fr);
     const auto answer =
         check("right horse", "vornkavo", standIn("cat >/dev/null; printf 'rejected\\nin %s\\n' \"$LANGUAGE\""));
-    EXPECT_EQ(answer.verdict, Verdict::rejected);
-    EXPECT_NE(answer.reason.find("in de:en"), std::string::npos) << answer.reason;
+    EXPECT_TRUE(hasVerdict(answer, Verdict::rejected));
+    EXPECT_TRUE(reasonTells(answer, "in de:en"));
 }
 
 // A module that waits for a finger never asks for the password and never answers: when the
@@ -120,20 +153,27 @@
 TEST_F(KavoPamOwnerAuthenticatorTest, ACheckThatNeverAnswersIsKilledWhenTheAuthenticatorGoes) {
     stacks.blockWithoutAsking("vornkavo");
     auto authenticator = std::make_unique<KavoPamOwnerAuthenticator>();
-    bool answered = false;
-    authenticator->evaluate(KavoOwnerPassword("right horse"), [&](const Answer&) { answered = true; });
-    ASSERT_TRUE(iterateMainContextUntil([&] { return std::filesystem::exists(stacks.blockedPids()); }));
+    std::optional<Answer> answer;
+    authenticator->evaluate(KavoOwnerPassword("right horse"), [&](Answer given) { answer = std::move(given); });
+    const auto soFar = [&] { return answer ? "answered " + shown(*answer) : std::string("not answered yet"); };
+    ASSERT_TRUE(iterateMainContextUntil([&] { return std::filesystem::exists(stacks.blockedPids()); }))
+        << "the module never started; the check: " << soFar();
     int module = 0, program = 0;
     std::ifstream(stacks.blockedPids()) >> module >> program;
     ASSERT_GT(module, 0);
     ASSERT_GT(program, 0);
-    EXPECT_FALSE(processEnded(program));
+    EXPECT_FALSE(processEnded(program)) << "ended while its module waits; the check: " << soFar();
 
     authenticator.reset();
-    EXPECT_TRUE(iterateMainContextUntil([&] { return processEnded(program) && processEnded(module); }));
+    const auto state = [](int pid) {
+        return "process " + std::to_string(pid) + (processEnded(pid) ? " has ended" : " still runs");
+    };
+    EXPECT_TRUE(iterateMainContextUntil([&] { return processEnded(program) && processEnded(module); }))
+        << "the owner check program: " << state(program) << "; what the module started: " << state(module);
     // A check started now, whose program answers at once, is answered after anything the ended one had left.
-    EXPECT_EQ(check("wrong horse", "vornkavo", standIn("cat >/dev/null; echo rejected")).verdict, Verdict::rejected);
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(
+        hasVerdict(check("wrong horse", "vornkavo", standIn("cat >/dev/null; echo rejected")), Verdict::rejected));
+    EXPECT_FALSE(answer) << "the ended check: " << soFar();
 }
 
 // Installed, the check is a helper of the application's, off the PATH beside `vornkavo`, and the application's
@@ -148,13 +188,21 @@
         const std::string script = (binaryDirectory() / folder / "cmake_install.cmake").string();
         const char* install[] = {"cmake", destination.c_str(), "-P", script.c_str(), nullptr};
         int status = -1;
+        g_autofree char* output = nullptr;
         GError* error = nullptr;
-        ASSERT_TRUE(g_spawn_sync(prefix.path().c_str(), const_cast<char**>(install), nullptr,
-                                 GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr,
-                                 nullptr, nullptr, &status, &error))
+        ASSERT_TRUE(g_spawn_sync(prefix.path().c_str(), const_cast<char**>(install), nullptr, G_SPAWN_SEARCH_PATH,
+                                 nullptr, nullptr, &output, nullptr, &status, &error))
             << error->message;
-        ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << "installing failed";
-    }
+        ASSERT_TRUE(g_spawn_check_wait_status(status, &error))
+            << "installing failed: " << error->message << "\ncmake's output:\n" << output;
+    }
+
+    // Told with every failure below, as the folder is gone once the test ends.
+    std::string installed = "installed files:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix.path())) {
+        if (!entry.is_directory()) installed += "\n  " + entry.path().lexically_relative(prefix.path()).string();
+    }
+    SCOPED_TRACE(installed);
 
     const auto commands = prefix.path() / "bin";
     ASSERT_TRUE(std::filesystem::exists(commands / "vornkavo-app"));
@@ -164,8 +212,8 @@
     const auto helper = KavoPamOwnerAuthenticator::installedProgram(commands);
     ASSERT_TRUE(std::filesystem::exists(helper)) << helper;
     stacks.acceptOwnerPassword("vornkavo", "right horse");
-    EXPECT_EQ(check("right horse", "vornkavo", helper).verdict, Verdict::accepted);
-    EXPECT_EQ(check("wrong horse", "vornkavo", helper).verdict, Verdict::rejected);
+    EXPECT_TRUE(hasVerdict(check("right horse", "vornkavo", helper), Verdict::accepted));
+    EXPECT_TRUE(hasVerdict(check("wrong horse", "vornkavo", helper), Verdict::rejected));
 }
 
 }  // namespace
